Share store ids depend on the process locale: a source named "scan.GIF" can get an id that is not found again under another locale. Ids end up in saved documents, so their extension and the id check must treat only ASCII letters and digits as such, in every locale.

Both plainExtension and isValidId ask std::isalnum what counts as a letter or digit, and plainExtension lower-cases with std::tolower. Both functions follow the C locale of the process. In a single-byte locale they classify and map bytes above 127 as well, so the suffix that goes into a new id, and the verdict on an id read back later, can change with the user's language settings. XQCanvasLoad.cpp passes ids taken from a layer's source to url, so an id probably outlives the process, and the locale, that made it.

Take "scan.GIF" under a Turkish ISO-8859-9 locale. Each character passes std::isalnum, then std::tolower maps 'I' to the dotless i, byte 0xFD, so the extension becomes ".g", 0xFD, "f". isValidId accepts that id in the same locale but rejects it in the "C" locale, where 0xFD is not alphanumeric, and the picture appears to be missing. Under a Turkish UTF-8 locale the result is probably ".gIf", which is a valid id but not the lower-case extension that the comment promises. With plain ASCII rules the extension is ".gif" in all of these locales.

I want one definition of an id character, used both where the extension is made and where an id is checked, so that the two cannot disagree. Switching the locale around the calls would affect the whole process, and the store may be used from several threads. Passing std::locale::classic() to the <locale> overloads would also work, but two small range checks are easier to read and need no cast to unsigned char. <cctype> then has no remaining use here.

For ASCII names in the "C" locale nothing changes: "png" stays "png" and "p$g" still gives no extension. An extension with a byte such as 0xE9 now gives no extension in a Latin-1 locale too. The one cost is that an id already saved with such a byte is no longer found even in the locale that created it; I accept that, because it was already lost in every locale where that byte is not alphanumeric. A test should check that isValidId refuses an id containing 0xE9 and, where a Turkish locale is installed, that a ".GIF" source gets an id ending in ".gif".

@@ -4,7 +4,6 @@
 #include "XQFolders.h"
 #include "XQId.h"
 
-#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +15,16 @@
 
 namespace {
 
+// The letters and digits of an id: ASCII ones alone, whatever the process's locale. Ids are kept
+// in saved documents, so one made under one locale must read the same under any other.
+bool isIdLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The source's extension when it is a short plain one ("png", "jpeg"), lower-cased; else "".
 std::string plainExtension(const fs::path& file) {
     std::string ext = file.extension().string();
@@ -23,9 +32,9 @@
         return {};
     ext.erase(0, 1);
     for (char& c : ext) {
-        if (!std::isalnum(static_cast<unsigned char>(c)))
+        if (!isIdLetterOrDigit(c))
             return {};
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     }
     return "." + ext;
 }
@@ -38,7 +47,7 @@
     if (id.empty() || id.size() > 255 || id.front() == '.')
         return false;
     for (const char c : id)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+        if (!isIdLetterOrDigit(c) && c != '-' && c != '_' && c != '.')
             return false;
     return true;
 }
